`context add` gives no way to set how many answer bytes are read from an instance, although a stored context has room for such a limit. Storing a context again, for instance to replace its token, also silently discards a limit the entry already holds. Let users pass `--max-answer <size>` (such as 32MiB), refuse a text that is not a valid size before the configuration is touched, and keep the stored limit when the flag is absent or empty. `context list` should show limits in both output forms, with its output unchanged while no context stores one.

`Context` in config.h has a fifth member, `MaxAnswer`, which holds the most answer bytes read from that instance, written as a text like "32MiB" and empty for the default. `contextAdd` builds its new entry as `Context updated{name, url, token, app.globals.prefix}`, so `MaxAnswer` is always empty there. The only flag that `context add` declares is `use`, so a limit can enter the file only by some other way, most probably by editing it by hand.

The same line has a worse effect when the name already exists. `*existing = updated` replaces the entry whole, and the empty `MaxAnswer` goes with it. Suppose "prod" is stored with "32MiB" and the user runs `context add prod` with a new token. Under the present lines the entry ends with an empty `MaxAnswer`, which means the default of 8 MiB. Nothing in the saved message says so, and a later command whose answer is larger than 8 MiB is then refused, far from the cause.

I add `maxAnswer` to `ContextAddOptions` and declare it as the text flag `max-answer`. A text member fits better than an integer one, because the value carries a unit and `parseByteSize` already defines which texts are sizes. `kindOf` maps a `std::string` member to a text flag, so the declaration needs nothing special beyond the placeholder "size".

The value is checked next to `checkBaseURL` and `checkToken`, before `ConfigLock` is taken. The comment there gives the reason: what is stored is used by every later command, so it is refused now rather than at each use. `parseByteSize` returns nothing for a text that is no size, for zero and for sizes past 4 GiB, and I turn that into a `UsageError` that quotes the value. The comment above `contextAdd` names only the URL and token as settled before the lock, so it has to mention the limit too.

I store `byteSizeText` of the parsed number rather than the typed text. The header promises that `parseByteSize` reads that form back, so the file holds one spelling for each size. For example, `--max-answer 1024KiB` is 1048576 bytes and is stored as "1MiB". Under the present lines the same command fails, because the flag is not declared.

When the flag is absent, an existing entry keeps its `MaxAnswer`, copied into `updated` before the assignment. The alternative is to treat the limit like the prefix, which is taken from the flags each time and so goes back to empty. I prefer to keep the limit, because the command has given no sign of this setting until now, and losing it silently is half of the problem. In the "prod" example the entry now ends with the new token and still "32MiB". The comment about overwriting the entry must name this exception.

An empty flag value counts as absent, as it already does for `--url` and `--token` in this function. So `--max-answer ""` keeps the stored limit instead of clearing it. Someone who wants the default amount again can pass `8MiB`, which is stored as an explicit limit of the same size. I considered using the set of given flags to make the empty value mean "clear", but then one flag of this command would read an empty value differently from the others.

A setting that can be stored should also be visible, so `contextList` has to show it. In JSON, a row gains a `maxAnswer` member after `current`, but only when that context stores a limit. In the table, a `MAX ANSWER` column comes last, and only when at least one context has a limit. In that case a context without one shows the default through `byteSizeText(defaultMaxAnswer)`, much as `shownPrefix` stands in for an empty prefix. Showing the column always would be simpler, but it would change the output for people who never set a limit, and scripts may read those lines.

The list prints the stored text as it is and does not parse it. A hand-written value that is no size therefore still appears, which helps the user find it, and listing does not start failing over one bad entry. The table cleans its cells through `oneLine`, and the JSON writer escapes strings, so odd characters need no extra handling here.

Tests should pin down that `--max-answer 1024KiB` stores "1MiB", and that "0", "5GiB" and "lots" are usage errors that leave the file as it was. They should also store "32MiB", add the same name again in another letter case without the flag, and expect the limit to survive, then pass `16MiB` and expect it to replace the old one. For the list, one case with no limits should match today's table and JSON exactly, and a mixed case should show the column with "8MiB" for the context without a limit, and the JSON member only on the other row.

@@ -19,15 +19,34 @@
 // to as well.
 std::string shownPrefix(const Context& c) { return c.Prefix.empty() ? defaultPrefix : c.Prefix; }
 
+// Likewise for an empty answer limit. A stored one is shown as the file writes it.
+std::string shownMaxAnswer(const Context& c) {
+  return c.MaxAnswer.empty() ? byteSizeText(defaultMaxAnswer) : c.MaxAnswer;
+}
+
 /// The flags of `context add`.
 struct ContextAddOptions {
   bool use = true;
+  /// The most answer bytes to read from the instance ("32MiB"); empty when not given.
+  std::string maxAnswer;
 };
+
+// The answer limit `text` as it is stored, in the one spelling byteSizeText gives each size; empty
+// for an empty text.
+std::string storedMaxAnswer(const std::string& text) {
+  if (text.empty()) return "";
+  const std::optional<size_t> bytes = parseByteSize(text);
+  if (!bytes) {
+    throw UsageError(
+        fmt::format("--max-answer: {} is not a size such as 32MiB (more than zero, at most 4GiB)", quote(text)));
+  }
+  return byteSizeText(*bytes);
+}
 
 }  // namespace
 
-// Settles and checks the URL and token before taking the lock, so refused input never waits for
-// another run or touches the file.
+// Settles and checks the URL, token and answer limit before taking the lock, so refused input never
+// waits for another run or touches the file.
 void contextAdd(App& app, const Parsed<ContextAddOptions>& line) {
   if (trim(line.operands[0]).empty()) throw UsageError(contextAddCommand.usageError());
   const std::string name(trim(line.operands[0]));
@@ -38,6 +57,7 @@
   // What is stored is used by every later command: refused now, not at each use.
   checkBaseURL(url, app.globals.url.empty() ? "env QUARNEL_URL" : "flag --url");
   checkToken(token, app.globals.token.empty() ? "env QUARNEL_ADMIN_TOKEN" : "flag --token");
+  const std::string maxAnswer = storedMaxAnswer(line.options.maxAnswer);
   while (!url.empty() && url.back() == '/') url.pop_back();
 
   // Taken before the load and held until return: two runs that both loaded first would each save
@@ -46,10 +66,12 @@
   ConfigLock lock(app.platform);
   LoadedConfig loaded = loadConfig(app.platform);
   Config& config = loaded.config;
-  const Context updated{name, url, token, app.globals.prefix};
+  Context updated{name, url, token, app.globals.prefix, maxAnswer};
   // `find` ignores case, so adding "Prod" where "prod" exists overwrites that entry, spelling
-  // included, instead of appending a second one that `find` would never reach.
+  // included, instead of appending a second one that `find` would never reach. Only its answer limit
+  // outlives that when no new one is given: replacing a token must not quietly lower the limit.
   if (Context* existing = config.find(name)) {
+    if (updated.MaxAnswer.empty()) updated.MaxAnswer = existing->MaxAnswer;
     *existing = updated;
   } else {
     config.Contexts.push_back(updated);
@@ -72,20 +94,29 @@
     OrderedJson rows = OrderedJson::array();
     for (const Context& c : config.Contexts) {
       // The token itself stays out of both output forms; they tell only whether one is stored.
-      rows.push_back({{"name", c.Name},
-                      {"url", redactURL(c.URL)},
-                      {"prefix", shownPrefix(c)},
-                      {"tokenStored", !c.Token.empty()},
-                      {"current", isCurrent(c)}});
+      OrderedJson row = {{"name", c.Name},
+                         {"url", redactURL(c.URL)},
+                         {"prefix", shownPrefix(c)},
+                         {"tokenStored", !c.Token.empty()},
+                         {"current", isCurrent(c)}};
+      if (!c.MaxAnswer.empty()) row["maxAnswer"] = c.MaxAnswer;
+      rows.push_back(std::move(row));
     }
     printValue(app.out, {{"contexts", std::move(rows)}, {"path", loaded.path}});
     return;
   }
+  // The answer limits get a column only when some context stores one.
+  bool anyLimit = false;
+  for (const Context& c : config.Contexts) anyLimit = anyLimit || !c.MaxAnswer.empty();
+  std::vector<std::string> headers = {"", "NAME", "URL", "PREFIX", "TOKEN"};
+  if (anyLimit) headers.push_back("MAX ANSWER");
   std::vector<Row> rows;
   for (const Context& c : config.Contexts) {
-    rows.push_back({isCurrent(c) ? "*" : "", c.Name, redactURL(c.URL), shownPrefix(c), c.Token.empty() ? "no" : "yes"});
+    Row row = {isCurrent(c) ? "*" : "", c.Name, redactURL(c.URL), shownPrefix(c), c.Token.empty() ? "no" : "yes"};
+    if (anyLimit) row.push_back(shownMaxAnswer(c));
+    rows.push_back(std::move(row));
   }
-  table(app.out, {"", "NAME", "URL", "PREFIX", "TOKEN"}, rows);
+  table(app.out, headers, rows);
   if (!rows.empty()) app.out << "\n" << loaded.path << "\n";
 }
 
@@ -117,6 +148,7 @@
 
 constexpr FlagSpec contextAddFlags[] = {
     flag<&ContextAddOptions::use>("use", "make it the active context"),
+    flag<&ContextAddOptions::maxAnswer>("max-answer", "size", "the most bytes of an answer to read from it, such as 32MiB"),
 };
 
 // `constinit` makes the compiler reject an initialiser that would need to run at startup, so
